When the work of a ZelTask throws a standard exception, for example std::bad_alloc while a buffer is allocated, the whole application goes down with it. Such a run should end like any other failed run instead: the task becomes Stopped, taskFinished delivers the negative code -INT_MAX, and a warning records the task's class and the exception's message. Runs that return normally must behave as before.

ZelTask::run calls runTask() and stores its result, then uses that result to choose between Idle and Stopped, and finally emits taskFinished. All of this assumes that runTask() returns. If it throws, neither changeState nor taskFinished is reached, and the exception leaves the thread function, which terminates the process. For tasks that erase or scan whole devices, one failed allocation would take down the interface and any other task that is running beside it.

The place to handle this is run() itself. It is the single point that every subclass's work passes through, and ZelTask declares it final, so a subclass cannot wrap it. Asking each runTask() override to catch its own exceptions would repeat the same block, and one override that forgot it would still bring the process down. I put only the runTask() call inside the try block. The state change and the two signals stay outside it, so an exception thrown by a directly connected slot is not mistaken for a failure of the task's work.

The failure needs a code. Subclasses return 0 or negative codes of their own, so -1 could easily collide with one of them and be shown as the wrong error. I use -INT_MAX, which is far from any code that a subclass would probably choose. I prefer it to INT_MIN because a receiver that negates the code would overflow with INT_MIN. The signal carries only an int, so the text of what() would otherwise be lost. A qWarning with the class name from metaObject() keeps it. I catch std::exception and not everything, because on glibc a catch-all would also intercept the unwinding of a cancelled thread, and swallowing that aborts the process anyway.

Take a runTask() that throws std::bad_alloc while the task is Running. Today the process terminates and no signal is sent. With the handler, result keeps its initial value of -2147483647, the task moves from Running to Stopped, stateChanged is emitted, and taskFinished(-2147483647) follows. A runTask() that returns -3 overwrites the initial value, so it still ends in Stopped with taskFinished(-3), and a return of 0 still leads to Idle. If the exception comes after a stop request, the state is already Stopped. In that case changeState makes no move and stateChanged is not emitted again, but taskFinished is still sent.

A test should use a small subclass whose runTask() throws std::runtime_error. It should check that the state ends as Stopped, that taskFinished arrives exactly once with -INT_MAX, and that the same object can be started again afterwards. Receivers that translate codes into messages probably have a fallback for unknown values, but that still has to be checked, since this code is new to them.

@@ -1,6 +1,19 @@
 #include "zeltask.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <climits>
+#include <exception>
+
+namespace {
+
+// The code of a run that ended in an exception. It keeps clear of the small
+// negative codes that a subclass returns from runTask, and unlike INT_MIN it
+// can be negated safely.
+constexpr int ExceptionCode = -INT_MAX;
+
+} // namespace
 
 ZelTask::ZelTask(QObject *parent)
     : QThread(parent) {}
@@ -13,7 +26,18 @@
 }
 
 void ZelTask::run() {
-    const int result = runTask();
+    int result = ExceptionCode;
+    // An exception that left this function would end the whole process, so it
+    // counts as a failed run instead. Only the work itself is guarded, not the
+    // slots connected to the signals below. There is no catch-all: it would
+    // also swallow the unwinding of a cancelled thread, which aborts.
+    try {
+        result = runTask();
+    } catch (const std::exception &error) {
+        // The signal carries only a number, so the message is kept here.
+        qWarning("%s: the task ended in an exception: %s",
+                 metaObject()->className(), error.what());
+    }
     if (changeState({Running, Paused, Stopped}, result == 0 ? Idle : Stopped))
         emit stateChanged();
     emit taskFinished(result);
